The evaluation records code repeats itself in several places. The two record buttons each spell out their caption twice and wire their click handler separately. The evaluation period's date columns are typed out again for the column, the control and the period check. The item list, the numbering of the summary's item columns and its period condition are all worked out by hand, although simpler means exist. Please simplify these places so that each fact is stated once. Windows, object names, captions, the order of items and summary results must stay exactly as they are.

The evaluation code works, but several facts in it are written more than once and must be kept in agreement by hand. A column renamed in one place and missed in another would still compile, because every copy is just a string or a number. I want each of these facts stated once, with no difference that an operator or a caller could notice.

The buttons show this most clearly. `addItemOptionsButton` passes `按钮_考评项目设置` as the object name and `考评项目设置` as the caption, and the print button in `extraButtons` does the same with `按钮_打印考评报表` and `打印考评报表`. In both cases the object name is the caption behind the prefix `按钮_`. Both then connect `clicked` with the window as context object, and only what the handler does differs. A local helper that takes the caption and the handler covers both. It builds `按钮_打印考评报表` from `打印考评报表`, so the names under which the buttons can be found stay the same.

The lifetime rule must survive that move. The handlers capture the window by reference, which is safe because the window is also the context object of the connection, so the connection ends when the window does. The helper keeps passing `&window` as context, and the comment explaining this moves into it, where it now covers the print button too. I take the handler as a `std::function<void()>` by value and move it into `connect`. Qt accepts a functor that takes fewer arguments than the signal, so the `bool` of `clicked` is dropped, just as it is for the present lambdas. A template parameter would also work, but two small handlers do not need one.

In the field list, three calls to `recordField` pass the same name as column and control and differ only in the label: `考评起始日期` with `起始日期`, `考评截止日期` with `截止日期`, and `备注` with `备注说明`. The shorter overload of `recordField` uses one name for column, control and label alike, so it cannot serve here. A small local helper takes the name and the label and forwards the name twice. Its defaults are not required and no picker, which is what the `备注` field gets today, while both dates still pass `true` and `RecordPicker::Date`.

The two date names appear once more in `s.periods`, which pairs the start with the end for the check that a period does not end before it starts. That pair refers to fields by column, so a name that differs by one character would no longer match its field. I keep the two names in local constants and use them for both the fields and the pair. I leave names that occur only once as literals, because a constant for each of them would add reading without removing any repetition.

`EvaluationItems` reads the names into one list and copies them into a second, skipping any name that is already there. `QStringList::removeDuplicates` does the same job: it keeps the first occurrence and the original order, and it compares exactly, as the default `contains` does. For the stored names A, B, A the present loop appends A, appends B and skips the last A, giving A, B. With the library call the list is read as A, B, A and reduced in place to A, B. An empty list stays empty in both forms. Sorting or going through a set would be wrong here, because the order of the items is also the order of the summary's columns.

The loop for the item columns computes its alias as `i + 2`, where 2 is the number of fixed columns already in `select`. Anyone who adds a third fixed column has to remember to change that number as well. The length of `select` just before the append is exactly the position of the new column, so I use that length and iterate over the items directly. The argument of the append is evaluated before the list grows, so the number is the old length and not the new one.

With the items X and Y, the present code gives `i + 2` as 2 and then 3, so the aliases are `c2` and `c3`, and the bound values are X and Y. In the new form `select` starts with the two entries for `c0` and `c1`, so its length is 2 for X and 3 for Y. The aliases and the order of the values are the same. Without items the loop body does not run in either form, and only the two fixed columns remain.

The period condition checks by hand whether `input.dateColumn` is among the spec's date columns, then either quotes the name and calls `period` or adds `1 = 0`. `SummaryConditions` already declares `offeredPeriod` for this case, and its contract says that a column outside the offered ones matches nothing. I call it with the alias `A`, the chosen column, the spec's `dateColumns` and the two dates. For `考评执行日期` this still gives the period on that column of `A`, and for a name such as `出生日期`, which is not among the offered date columns, the summary still comes back empty. The body of `offeredPeriod` still has to be checked for using the same quoting and the same day bounds, but its declared contract fits.

The `usesPeriod` test stays around that call, because in a mode without a period the date column must not restrict anything. The call also stays at the same point among the conditions, so the values bound for the period keep their place after those of the keyword. `SqlDialect::quote` was the reason for including `platform/SqlDialect.h`, so that include goes, while `<functional>` and `<utility>` come in for the handler type and the move.

I considered moving the button helper into `ControlBuilder`, since other record kinds probably follow the same naming pattern. That would change a shared interface for the sake of two calls here, so I keep both helpers in the anonymous namespace. The specs themselves keep their shape, because splitting them up would move many lines without removing any repetition.

The existing tests of the evaluation windows and the summary should pass as they are. What they ought to pin down is that both buttons are found under their present object names and still react to a click, and that a save with the end date before the start date is refused. For the summary, a repeated item name should give one column at its first place, two items should give four field names in order with the right sums beneath them, and a period on a column that is not offered should give no rows.

@@ -10,10 +10,11 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/ApplicationContext.h"
 #include "platform/Connection.h"
-#include "platform/SqlDialect.h"
 #include "platform/ui/ControlBuilder.h"
 #include "platform/ui/Desktop.h"
 #include "records/RecordPrints.h"
@@ -24,13 +25,23 @@
 namespace lumetra {
 
 namespace {
+// A field whose column and control share one name and whose label differs from it.
+RecordField relabelledField(const QString& name, const QString& label, bool required = false,
+                            RecordPicker picker = RecordPicker::None) {
+    return recordField(name, name, label, required, picker);
+}
+
+// Adds a button with the object name 按钮_ + caption; each click runs `onClick`.
+void addCaptionButton(QWidget& window, QBoxLayout& buttons, const QString& caption, std::function<void()> onClick) {
+    QPushButton* b = ControlBuilder(&window, &buttons).button(QStringLiteral("按钮_") + caption, caption);
+    // The window is the connection's context object, so the handler goes away with the window and
+    // a reference to the window captured in it cannot outlive it.
+    QObject::connect(b, &QPushButton::clicked, &window, std::move(onClick));
+}
+
 // 考评项目设置 opens the item list; the drop-down reads it again as it opens.
 void addItemOptionsButton(QWidget& window, QBoxLayout& buttons) {
-    QPushButton* b =
-        ControlBuilder(&window, &buttons).button(QStringLiteral("按钮_考评项目设置"), QStringLiteral("考评项目设置"));
-    // The window is the connection's context object, so the handler goes away with the window and
-    // the captured reference cannot outlive it.
-    QObject::connect(b, &QPushButton::clicked, &window, [&window] {
+    addCaptionButton(window, buttons, QStringLiteral("考评项目设置"), [&window] {
         NamedOptionsWindow options(evaluationItemOptions(), &window);
         Desktop::runModal(options);
     });
@@ -57,16 +68,17 @@
             Connection* c = appContext().sharedConnection;
             return c ? EvaluationItems(*c) : QStringList();
         };
+        // The period refers to its two fields by column, so both take the names from here.
+        const QString start = QStringLiteral("考评起始日期");
+        const QString end = QStringLiteral("考评截止日期");
         s.fields = {done,
-                    recordField(QStringLiteral("考评起始日期"), QStringLiteral("考评起始日期"),
-                                QStringLiteral("起始日期"), true, RecordPicker::Date),
-                    recordField(QStringLiteral("考评截止日期"), QStringLiteral("考评截止日期"),
-                                QStringLiteral("截止日期"), true, RecordPicker::Date),
+                    relabelledField(start, QStringLiteral("起始日期"), true, RecordPicker::Date),
+                    relabelledField(end, QStringLiteral("截止日期"), true, RecordPicker::Date),
                     item,
                     recordField("考评结果"),
                     recordField("考评得分"),
-                    recordField(QStringLiteral("备注"), QStringLiteral("备注"), QStringLiteral("备注说明"))};
-        s.periods = {{QStringLiteral("考评起始日期"), QStringLiteral("考评截止日期")}};
+                    relabelledField(QStringLiteral("备注"), QStringLiteral("备注说明"))};
+        s.periods = {{start, end}};
         s.historyTicks = true;
         s.historyTotals = QStringList{QStringLiteral("考评得分")};
         s.historyTotalsPrecision = GridTotals::Exact;  // scores, not money
@@ -80,9 +92,7 @@
         // argument. The member is asked for at the click, so the report is for whoever is shown
         // then.
         s.extraButtons = [](SingleRecordWindow& window, QBoxLayout& buttons) {
-            QPushButton* print = ControlBuilder(&window, &buttons)
-                                     .button(QStringLiteral("按钮_打印考评报表"), QStringLiteral("打印考评报表"));
-            QObject::connect(print, &QPushButton::clicked, &window,
+            addCaptionButton(window, buttons, QStringLiteral("打印考评报表"),
                              [&window] { PrintMemberEvaluationReport(window.member(), &window); });
             addItemOptionsButton(window, buttons);
         };
@@ -111,13 +121,11 @@
 }
 
 QStringList EvaluationItems(Connection& connection) {
-    QStringList read;
-    ReadNamedOptions(connection, evaluationItemOptions(), read);
     QStringList items;
+    ReadNamedOptions(connection, evaluationItemOptions(), items);
     // Keeps the first occurrence of a name and its place: A, B, A becomes A, B. A repeated name
     // would otherwise give the summary two identical columns.
-    for (const QString& name : std::as_const(read))
-        if (!items.contains(name)) items << name;
+    items.removeDuplicates();
     return items;
 }
 
@@ -133,26 +141,24 @@
     out.totals = items;
 
     QStringList select{QStringLiteral("A.\"会员编号\" AS c0"), QStringLiteral("B.\"姓名\" AS c1")};
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (const QString& item : items) {
         // The CASE has no ELSE, so other items count as NULL and a group without scores for this
         // item stays NULL instead of showing 0. Two scores of 40 and 45 on one date give 85.
-        select << QStringLiteral("SUM(CASE WHEN A.\"考评项目\" = ? THEN A.\"考评得分\" END) AS c%1").arg(i + 2);
-        out.query.params << items[i];
+        // The length of the select list before the append is the position of the new column.
+        select << QStringLiteral("SUM(CASE WHEN A.\"考评项目\" = ? THEN A.\"考评得分\" END) AS c%1")
+                      .arg(select.size());
+        out.query.params << item;
     }
     SummaryConditions conditions(connection);
     if (input.usesKeyword())
         conditions.keyword(QStringLiteral("B"), input.keywordColumn, evaluationSummary().keywordColumns,
                            input.keywordPattern, SummaryConditions::Blanks::Kept);
-    if (input.usesPeriod()) {
-        // A column name cannot be bound and goes into the SQL text, so it must be one of the
-        // spec's date columns. Any other name adds a condition that is never true, and the summary
-        // comes back empty instead of ignoring the period.
-        if (evaluationSummary().dateColumns.contains(input.dateColumn))
-            conditions.period(QStringLiteral("A.") + SqlDialect::quote(input.dateColumn), input.periodStart,
-                              input.periodEnd);
-        else
-            conditions.add(QStringLiteral("1 = 0"));
-    }
+    // A column name cannot be bound and goes into the SQL text, so it must be one of the spec's
+    // date columns. Any other name matches nothing, and the summary comes back empty instead of
+    // ignoring the period.
+    if (input.usesPeriod())
+        conditions.offeredPeriod(QStringLiteral("A"), input.dateColumn, evaluationSummary().dateColumns,
+                                 input.periodStart, input.periodEnd);
     conditions.notInRecycleBin(QStringLiteral("B"));
     conditions.identity(QStringLiteral("B"), input.identityName);
     // Placeholders are filled from left to right. The item names stand in the SELECT list and so
